In DevicePeer, sending a start packet and sending a data packet each spell out the same locked deadline calculation next to setting the awaited answer. Keep that rule in one place, so the two stages cannot drift apart, with no change in behaviour.

Before a packet of an outgoing block goes to transmit, two fields of Outgoing have to change together: awaiting, which says what answer is due, and deadline, which says until when. Today the start packet code and the data packet code each assign awaiting, open a scope, take lock and add answerTimeoutMs to Clock::now(). Only the start packet copy explains why the mutex is needed. If someone changes one copy and misses the other, the two stages time out by different rules, or one of them reads answerTimeoutMs without the mutex.

I want this step to live in Outgoing, since both fields belong to it. Outgoing is nested in DevicePeer, so it may read the private lock and answerTimeoutMs through a const reference; lock is mutable, so locking it that way is fine. A private member function of DevicePeer would also work, but it needs a declaration in the header, which is more than this cleanup calls for. Passing the next stage as an argument means that a caller cannot restart the deadline without also stating which answer it waits for.

The point to watch is how long the mutex is held. Both present scopes close before transmit, and transmit probably takes the same non-recursive mutex to copy the filter and observer. In the new function the guard is destroyed on return, so the mutex is free again by the time transmit runs. The timeout is still read afresh for each packet, so a value set with setAnswerTimeoutMs during a block applies from the next packet on.

With the default of 10000 ms, a start packet gives startAck and a deadline 10 seconds ahead, both now and afterwards. For a block of 2550 bytes, an offset of 1020 gives dataAck and an offset of 2550 gives verdict, again the same under both versions. An empty block has offset 0 and size 0, so it still goes straight to verdict. The engine tests that shorten the timeout through setAnswerTimeoutMs should hold unchanged, and I see no new behaviour that needs a test of its own.

@@ -66,6 +66,16 @@
     // Reset on every packet sent, so the timeout applies to each answer separately, not to the
     // whole block.
     Clock::time_point deadline;
+
+    // Called just before each packet of the block is sent: sets the answer to wait for and
+    // restarts the deadline.
+    void expectAnswer (const DevicePeer& peer, Awaiting next)
+    {
+        awaiting = next;
+        // Read under the mutex because setAnswerTimeoutMs may change it from another thread.
+        const std::lock_guard<std::mutex> guard (peer.lock);
+        deadline = Clock::now() + std::chrono::milliseconds (peer.answerTimeoutMs);
+    }
 };
 
 DevicePeer::DevicePeer (std::string path, Listener* l) : socketPath (std::move (path)), listener (l) {}
@@ -398,12 +408,7 @@
     Packet start {};
     setStart (start.data(), outgoing->dataType, static_cast<std::uint32_t> (outgoing->bytes.size()),
               crc16Xmodem (outgoing->bytes.data(), outgoing->bytes.size()));
-    outgoing->awaiting = Outgoing::startAck;
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        // Read under the mutex because setAnswerTimeoutMs may change it from another thread.
-        outgoing->deadline = Clock::now() + std::chrono::milliseconds (answerTimeoutMs);
-    }
+    outgoing->expectAnswer (*this, Outgoing::startAck);
     transmit (start);
 }
 
@@ -419,11 +424,7 @@
     if (chunk > 0)
         std::memcpy (data.data() + kDataOffset, o.bytes.data() + o.offset, chunk);
     o.offset += chunk;
-    o.awaiting = o.offset == o.bytes.size() ? Outgoing::verdict : Outgoing::dataAck;
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        o.deadline = Clock::now() + std::chrono::milliseconds (answerTimeoutMs);
-    }
+    o.expectAnswer (*this, o.offset == o.bytes.size() ? Outgoing::verdict : Outgoing::dataAck);
     transmit (data);
 }
 
